While the program runs, there is no way to see which console-style calls it still reaches. Trace reports go only to an installed hook, and four start-up stubs, such as ReadRootCounter, return without a word. Someone deciding which calls to implement or remove has to write a hook first.

Let an environment variable, PORT_TRACE, select call groups by name, separated by commas, or ALL. Each traced call in a selected group should then write its group, name and status to cdebug. The four silent stubs should be reported under SETUP. Without the variable, output, results and hook reports must stay as they are.

PortTrace does one thing today: it copies g_pPortTraceHook to a local and calls it when it is not null. The pointer starts as nullptr, and nothing in the program itself listens, since the hook exists for tests. In a normal run every report is therefore dropped, although group, call name and status have all been passed in. The tables g_PortGroupNames and g_PortStatusNames already hold readable text for both numbers, so most of what a readable report needs is in place.

The second gap is at the end of the start-up stubs. PadInit writes an INITSTUF line through WriteDebug, but ReadRootCounter, SelectDebugOption, ResetGPU and SetDisplayEnable write nothing and do not reach the hook either. ReadRootCounter is the one I care about most, because its own comment warns that a loop waiting for the counter would never end. The world driver also passes ReadRootCounter(0) to SeedGameRand, so that seed is always 0, and nothing in the output hints at it.

I want an option that a person can turn on without building anything. An environment variable fits, because std::getenv needs only the standard library and no declaration in port_calls.h. The program does have switches, as the "async" one for numbered data shows, but reading them probably needs a header that is not included here. I would rather not tie the trace to start-up order for that.

The obvious alternative is to install a default hook in g_pPortTraceHook when the variable is set. I decide against it because the pointer then starts non-null, and a test that installs its own hook would silently replace the listing. A test that checks for a null pointer would also see something new. Writing the line inside PortTrace, next to the hook call, keeps the two independent: the hook gets the same three arguments whether or not a line is written.

Selecting by group matters because some calls can repeat often. SoundQueue(3), for instance, is called from the world sound code and from the graphics glue, and a single on/off setting would bury the other groups under such lines. So PORT_TRACE takes a comma-separated list of the names in g_PortGroupNames, and ALL stands for the whole table. The table pads names to five characters, so I cut each name at its first space before comparing. The comparison is for equality, so CD selects only the CD group and not MCARD.

Take PORT_TRACE=CD,SOUND. CD is group 1 and SOUND is group 7, so the mask is 2 + 128 = 130. When world set-up calls SetupSPU, PortTrace receives the sound group and status 0. Today, with no hook, nothing happens. With the option, cdebug receives "PORT: SOUND SetupSPU: not implemented" and a newline. With the variable unset the mask is 0, WriteTraceLine returns at once, and the call behaves as it does now.

For the silent stubs, take PORT_TRACE=SETUP and ReadRootCounter(0). It returns 0 today without any output. It will still return 0, but cdebug first gets "PORT: SETUP ReadRootCounter: not implemented". I call WriteTraceLine directly there instead of PortTrace, because these stubs bypass the hook by design and port_calls.h describes them as not traced. A test that counts hook calls must not suddenly see four more names.

The variable is read once, into a function-local static, at the first report. Reading it on every call would put an environment search on a path that has been a single pointer test, and changing the setting in mid-run has little use. Initialisation of a local static is also safe if two threads report first at the same moment. The cost for everyone else is a check of that static and a test of the mask, so the comment that promises one pointer test has to be corrected.

The line is built in a fixed character array with std::snprintf and handed to cdebug in one insertion. COutputStream takes its lock around each insertion, so a line inserted whole should not be mixed with text from another thread, whereas four separate insertions could be. The array also avoids an allocation at a moment when the library's memory may not be running yet. The longest status text plus a call name fits easily in 160 characters.

Several inputs need a defined answer. An empty value, an empty word between two commas and a word that matches no group all select nothing, and the match is case-sensitive because the table is in capitals. WriteTraceLine uses group and status as table indices, so it refuses numbers outside the two counts, while the hook still receives them unchanged. Before cdebug exists the line is lost, because WriteDebug tests the pointer, and that is already how the INITSTUF lines behave.

WriteDebug has to move above PortTrace, since the new code there uses it; its body does not change, and PadInit still finds it in the same file. The comment at the top also needs care. It says that the stubs write to cdebug or do nothing, and that the file count is the only state besides the hook, and neither remains true. The group table gets a remark that its names are now words of an option, so renaming one changes what users type.

Because the setting is read once per process, a test has to set PORT_TRACE before the first report, so each value needs a process of its own. I would pin down three cases. With the variable unset, cdebug gets no PORT line and an installed hook sees what it sees now. With CD,SOUND, a sound call and a CD call are written and a GPU call is not. With SETUP, the four stubs each write a line, keep their results and leave the hook uncalled.

@@ -2,14 +2,23 @@
 // results, and the console start-up stubs.
 #include "port/port_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/output_stream.h"
 #include "port/numbered_data.h"
 
 // Answers a set of console-style calls here without carrying out their work. Most pass a group,
 // name and status to PortTrace, which hands them to a hook if one is installed, and those with a
 // result return a fixed value through Traced. The start-up stubs at the end bypass the hook and
-// write to cdebug or do nothing. The only state besides the hook is the file count, which SetupCD
-// fills and CdFileCount reads.
+// write to cdebug, four of them only when asked. The environment variable PORT_TRACE asks: it
+// selects call groups, and each traced call of a selected group writes a line to cdebug. The state
+// besides the hook is that selection, read once, and the file count, which SetupCD fills and
+// CdFileCount reads.
+
+// PORT_TRACE selects the groups by these names without their padding, so a renamed group changes
+// what its users have to write.
 const char* const g_PortGroupNames[PortGroup::kCount] = {
     "SETUP", "CD   ", "GPU  ", "MRAM ", "VRAM ", "FONT ", "FILM ", "SOUND", "MCARD"};
 // Indexed by the PortStatus constants, so the order must follow their values: kNotSupported is 3
@@ -19,12 +28,62 @@
     "not implemented", "partially implemented", "fully implemented",
     "not supported (this call should be removed)"};
 
-// Null until someone installs a hook, and tracing then costs one pointer test.
+// Null until someone installs a hook. Without one, and without PORT_TRACE, tracing costs a pointer
+// test and a test of the selected groups.
 PortTraceHook g_pPortTraceHook = nullptr;
+
+namespace {
+
+void WriteDebug(const char* text) {
+    if (cdebug) *cdebug << text;
+}
+
+// Whether the word is the group's name in the table, less the padding.
+bool NamesGroup(std::string_view word, int group) {
+    const std::string_view name = g_PortGroupNames[group];
+    return word == name.substr(0, name.find(' '));
+}
+
+// The groups PORT_TRACE selects, bit n for group n. Its value is a list of group names separated
+// by commas, such as "CD,SOUND", or "ALL". Words that name no group select nothing.
+std::uint32_t ReadTraceGroups() {
+    const char* value = std::getenv("PORT_TRACE");
+    if (!value) return 0;
+    std::uint32_t groups = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (int group = 0; group < PortGroup::kCount; ++group) {
+            if (word == "ALL" || NamesGroup(word, group)) groups |= 1u << group;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return groups;
+}
+
+// Writes the call to cdebug when its group is selected. The variable is read at the first call
+// only.
+void WriteTraceLine(int group, const char* name, int status) {
+    static const std::uint32_t groups = ReadTraceGroups();
+    if (groups == 0) return;
+    // Both numbers index a table below.
+    if (group < 0 || group >= PortGroup::kCount || status < 0 || status >= PortStatus::kCount)
+        return;
+    if ((groups & (1u << group)) == 0) return;
+    // One insertion for the whole line, so that another thread's text cannot come between.
+    char line[160];
+    std::snprintf(line, sizeof(line), "PORT: %s %s: %s\n", g_PortGroupNames[group], name,
+                  g_PortStatusNames[status]);
+    WriteDebug(line);
+}
+
+} // namespace
 
 // The hook is copied to a local first, so the pointer tested is the pointer called. It runs inside
 // the traced call, which waits for it to return.
 void PortTrace(int group, const char* name, int status) {
+    WriteTraceLine(group, name, status);
     if (PortTraceHook hook = g_pPortTraceHook) hook(group, name, status);
 }
 
@@ -38,10 +97,6 @@
     // The hook has no way to change the answer, since it runs first and returns nothing.
     PortTrace(group, name, status);
     return answer;
-}
-
-void WriteDebug(const char* text) {
-    if (cdebug) *cdebug << text;
 }
 
 } // namespace
@@ -220,6 +275,8 @@
 }
 
 // ---- console start-up stubs ----
+// None of them reaches the hook. The first four always write their own line; the other four write
+// one only when PORT_TRACE selects SETUP.
 
 void PadInit(std::int32_t) {
     WriteDebug("INITSTUF: PadInit()\n");
@@ -243,12 +300,17 @@
 
 // Two readings always differ by 0, so a loop waiting for the counter to advance would not end.
 std::int32_t ReadRootCounter(std::int32_t) {
-    return 0;
-}
-void SelectDebugOption(std::int32_t) {}
+    WriteTraceLine(PortGroup::kSetup, "ReadRootCounter", PortStatus::kNotImplemented);
+    return 0;
+}
+void SelectDebugOption(std::int32_t) {
+    WriteTraceLine(PortGroup::kSetup, "SelectDebugOption", PortStatus::kNotImplemented);
+}
 std::int32_t ResetGPU(std::int32_t) {
+    WriteTraceLine(PortGroup::kSetup, "ResetGPU", PortStatus::kNotImplemented);
     return 0;
 }
 std::int32_t SetDisplayEnable(std::int32_t) {
-    return 0;
-}
+    WriteTraceLine(PortGroup::kSetup, "SetDisplayEnable", PortStatus::kNotImplemented);
+    return 0;
+}
